When standard output is a non-blocking pipe or terminal, a reading command gives up as soon as the reader falls behind, although nothing is wrong with the output and the reader only needs time. Output should instead continue once there is room again, so that a slow reader still receives the whole report. Real write errors and a closed pipe must still end the output as they do today.

`WriteAll` calls `::write` on `STDOUT_FILENO` in a loop and treats exactly one error as temporary: `EINTR`. Any other negative result returns false. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` fail with `EAGAIN`, which only means that there is no room yet. The command does not have to set that flag itself. The flag belongs to the open file description, so another process that shares the pipe or terminal can have set it.

Take a call with `size` 100000 on a non-blocking pipe that has room for 65536 bytes. The first `::write` may return 65536, which leaves `size` at 34464. If the reader has taken nothing by then, the second `::write` returns -1 with `EAGAIN`, and `WriteAll` returns false with 34464 bytes unsent. The callers probably turn that into `OutputFailed`, so the report is cut short. With the new behaviour the same `EAGAIN` leads to a wait for `POLLOUT`. The loop then writes again from the same `data` pointer, so no byte is skipped or sent twice, and it returns true once the reader has made room for the rest.

I wait with `poll` and no timeout, because that matches what a blocking descriptor does: the writer sleeps for as long as the reader needs. Retrying on `EAGAIN` without waiting, as the loop does for `EINTR`, would be shorter, but it would use a whole core while the reader is slow. Clearing `O_NONBLOCK` at startup would also work, but it would change the flag for every other process that shares the open file description, and one of them could set it again later.

Some cases need care. If a signal interrupts `poll`, the wait starts again, in keeping with how `WriteAll` treats an interrupted write. If the reader closes the pipe during the wait, `poll` returns with an error condition in `revents`. I do not interpret that condition, because the next `::write` fails with `EPIPE`, and `WriteAll` returns false with that `errno` as it does now. `POLLNVAL` is different: some systems may report it for a terminal that `poll` does not support, and retrying would then spin. In that case I put `EAGAIN` back into `errno` and return false, which is today's result. A blocking descriptor normally does not give `EAGAIN`, so ordinary output does not reach the wait.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, and drain it slowly from another thread, then check that the bytes arrive complete and in order. A second test should fill such a pipe and close the read end during the wait, and expect the closed-pipe outcome, `OutputClosed`, rather than a hang. This concerns standard output alone; messages to standard error do not go through `WriteAll`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/readers_io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +43,36 @@
 // On a terminal every line goes out at once.
 bool lineByLine = false;
 
+// Waits, as a blocking write would, until standard output takes bytes again.
+// An output closed meanwhile ends the wait too: the next write then meets
+// the error. False, with errno set, when it cannot be waited for.
+bool WaitForRoom() {
+  struct pollfd out {};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  if ((out.revents & POLLNVAL) != 0) {
+    // poll does not know this kind of output: the write's own error stands.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
 bool WriteAll(const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, data, size);
     if (n < 0) {
       if (errno == EINTR) {
+        continue;
+      }
+      // Another process that shares the pipe or terminal may have made it
+      // non-blocking: a full one is then no failure, only a slow reader.
+      if (errno == EAGAIN && WaitForRoom()) {
         continue;
       }
       return false;
